Changing FG_TRIGGER_MULTIPLY_PULSES or FG_TRIGGERQUEUE_MODE writes several trigger-unit registers. If one of those writes is refused part way, the cached parameter goes back to its previous value, but the registers already written keep the new one. A port can then report the queue as on while its generator runs at the 10-tick unqueued period. After a refused write in either setter, the registers already written should go back to match the previous value as far as the hardware accepts it. The caller should still get the original error code, and successful sets must write what they write today.

Both setters hand applySetting a lambda that makes several register writes in a row. applySetting caches the new value before the lambda runs and puts the previous one back when the lambda throws. That covers the cache only. Whatever the lambda wrote before the refusal stays in the trigger unit, so after a failure the cached parameter and the hardware can describe different settings.

For setTriggerMultiplyPulses, take a cached value of 2 and a set to 5. The value is growing, so SequenceDownscale receives 5 first. If SequenceSelectedPulse is then refused, the cache returns to 2 while the design holds a downscale of 5 and a selected pulse of 2. If only the clear command is refused, both registers hold 5 and the parameter reads 2. The port multiplies pulses by something the host was told it had not accepted.

The queue mode is worse, because the period is written first. Turning the queue off writes 10 ticks to GeneratorMinimumPeriod, then 1 to QueueFullValue, then 0 to QueueEnabled. If the last write is refused, the cached mode goes back to on, but the generator is left at the 10-tick period with a full value of 1. Pulses that should be paced at the port's rate then pass almost at once, and the parameter gives no hint of it.

The opposite direction has the same hole. Turning the queue on sets the port's rate again before QueueFullValue and QueueEnabled are written. If QueueFullValue is refused, the mode reads off while the generator holds pulses to the rate's period. In both directions the host sees the error and an unchanged parameter, and would reasonably conclude that nothing happened.

I want the registers to follow the cache back. The simplest shape is a list of register changes, each with its role, its new value and the value that belongs to the previous setting. One function writes the list in order and counts what has been accepted. On a failure it walks back over exactly those entries in reverse, then rethrows. If the first write of a list is refused, there is nothing to put back and that list makes no further writes.

The reverse order is needed for the pulse multiplier, not just tidy. The existing rule is that the sequence's downscale never falls below the selected pulse, which is why growing and shrinking use different orders. Undoing a growth is a shrink, and the reverse of downscale then selected pulse is selected pulse then downscale, which is the right order for it. The same holds the other way round, so the rule survives the way back without a second branch.

With the new lines, the set from 2 to 5 with SequenceSelectedPulse refused writes 5 to SequenceDownscale, meets the refusal, writes 2 to SequenceDownscale and rethrows. Cache and registers both say 2. If the clear command is the one refused, the selected pulse returns to 2 and then the downscale returns to 2. The clear command has no earlier value to return to, but as the last entry it is never undone, so its previous field has no effect.

The queue mode needs a little more, because its period is not a plain register value. With the queue on, the period comes from the rate, and getTriggerFramesPerSecond and setTriggerFramesPerSecond already settle and write it. I move the two ways of setting the period into one helper that takes the mode, so turning the queue on, turning it off and going back all use the same code. The full value and the enable go through the list of changes, with 2040 and 1 for on and 1 and 0 for off.

When the period has to return, the cache still holds the new mode, since applySetting restores it only after the lambda has thrown. The rate functions probably look at the port's cached state, so I put the previous mode into the cache before calling them. Going back to on then runs under the same conditions as an ordinary set of on. applySetting writes the same previous value once more afterwards, which does no harm. If the mode did not change, the period is already the right one, and I leave it alone.

For the example of turning off with QueueEnabled refused, the new sequence is period 10, full value 1, the refusal, full value 2040, and then the port's rate set again. The host gets the refusal's code, the mode reads on, and the generator is paced again. For turning on with QueueFullValue refused, the period returns to 10 ticks and periodOfRate returns to 0, which matches the mode still being off.

The way back can fail as well, for instance when the board has stopped answering. That must not replace the first error, which is the one that explains the failure. Register writes on the way back therefore run with throwOnError clear, and a code thrown while restoring the period is swallowed. In that case I set periodOfRate to unknownRouting, since the block already treats a setting whose write failed as unknown until it is written again. During a configuration load such refusals probably add to the failed-write count, but that load is already failing because of the first one.

I considered reading the registers before changing them and restoring what was read. That would add accesses to every successful set in order to serve a rare failure, and each read could fail in its own right. The cached previous value is also the better target, because the aim is for hardware and parameter to agree, and the parameter returns to the cached value. Putting the mechanism into applySetting does not fit either, because it knows only a field and a callable, not which registers the callable touches.

Successful sets must not change. The pulse multiplier still writes its two registers in the order chosen by growing and then the clear command. The queue mode still writes the period or the rate first, then QueueFullValue, then QueueEnabled, and in the generator mode it still only records the value. updateLimitsSendSoftwareTrigger still runs only after every write has succeeded.

Tests should refuse each write of both setters in turn and compare the registers and the cached value with their state before the set. For the multiplier, both a growing and a shrinking set matter, with a check that the downscale is never below the selected pulse on the way back. For the queue, both directions need a refusal of QueueFullValue and one of QueueEnabled, and one case should refuse the restoring writes too and expect the first code. With throwOnError clear, the same failures should restore the registers and throw no code.

@@ -2,6 +2,7 @@
 // port: each checked, cached and written to the port's trigger unit.
 #include "applets/common/trigger/TriggerInputs.h"
 
+#include <cstddef>
 #include <span>
 
 #include "applets/common/shapes/DescriptionUpdates.h"
@@ -30,6 +31,13 @@
 constexpr std::uint32_t queuedPulses = 2040;
 // Without the queue the generator passes a pulse after a period of 10 ticks.
 constexpr std::uint32_t unqueuedPeriod = 10;
+// What the queue's two registers hold with the queue on and with it off.
+struct QueueRegisters {
+  std::uint32_t fullValue;
+  std::uint32_t enabled;
+};
+constexpr QueueRegisters queuedRegisters{queuedPulses, 1};
+constexpr QueueRegisters unqueuedRegisters{1, 0};
 constexpr std::uint32_t clearCommand = 2;
 constexpr std::uint32_t constantLevel = 3;
 constexpr std::uint32_t largestDigitalOutput = 3;
@@ -39,6 +47,29 @@
 };
 constexpr DigitalOutput digitalOutputs[] = {{1, 0}, {3, 1}};
 
+// One register of a setting that spans several, with what belongs in it under the previous setting.
+struct RegisterChange {
+  Role role;
+  std::uint32_t value;
+  std::uint32_t previous;
+};
+
+// Writes the registers in order. After a refused write those already written go back to their
+// previous values, the last one first, and the refusal passes on; a refusal on the way back is not
+// reported.
+void writeChanges(const CameraSet& set, std::span<const RegisterChange> changes) {
+  std::size_t written = 0;
+  try {
+    for (; written < changes.size(); ++written) writeRegister(set, changes[written].role, changes[written].value);
+  } catch (...) {
+    while (written > 0) {
+      const RegisterChange& change = changes[--written];
+      set.registers.write(change.role, set.camera, &change.previous, set.camera, ValueType::UInt32, false);
+    }
+    throw;
+  }
+}
+
 // A value from a table, written as it is.
 void setChoice(const CameraSet& set, std::uint32_t Block::*field, std::span<const EnumEntry> table, Role role,
                std::uint32_t value, bool throwOnError) {
@@ -58,6 +89,37 @@
                 bool throwOnError) {
   applySetting(set.block.*field, value, checkTable(value, enums::apply), throwOnError,
                [&] { writeRegister(set, role, clearCommand); });
+}
+
+// The generator's period in a queue mode: the port's rate with the queue, the shortest without it.
+void writeQueuePeriod(const CameraSet& set, std::uint32_t mode) {
+  if (mode != queueOn) {
+    set.block.triggerRouting.periodOfRate = 0;  // the shortest period, not the rate's
+    writeRegister(set, Role::GeneratorMinimumPeriod, unqueuedPeriod);
+    return;
+  }
+  double rate = 0;
+  getTriggerFramesPerSecond(readBackOf(set), &rate);
+  setTriggerFramesPerSecond(set, rate, true);
+}
+
+// Puts the period back to the previous mode's, as a set of that mode would: the cache names it first.
+// A refusal is not reported; the period is then unknown.
+void restoreQueuePeriod(const CameraSet& set, std::uint32_t previousMode) {
+  set.block.triggerQueueMode = previousMode;
+  try {
+    writeQueuePeriod(set, previousMode);
+  } catch (int) {
+    set.block.triggerRouting.periodOfRate = unknownRouting;
+  }
+}
+
+void writeQueueRegisters(const CameraSet& set, std::uint32_t mode, std::uint32_t previousMode) {
+  const QueueRegisters& next = mode == queueOn ? queuedRegisters : unqueuedRegisters;
+  const QueueRegisters& before = previousMode == queueOn ? queuedRegisters : unqueuedRegisters;
+  const RegisterChange changes[] = {{Role::QueueFullValue, next.fullValue, before.fullValue},
+                                    {Role::QueueEnabled, next.enabled, before.enabled}};
+  writeChanges(set, changes);
 }
 
 std::span<const EnumEntry> pulseGeneratorsOf(const CameraSet& set) {
@@ -154,36 +216,39 @@
 }
 
 // Growing, the sequence's downscale goes first so that it never falls below its selected pulse;
-// shrinking, the selected pulse goes first.
+// shrinking, the selected pulse goes first. Going back after a refused write reverses the order,
+// which keeps to the same rule.
 void setTriggerMultiplyPulses(const CameraSet& set, std::uint32_t value, bool throwOnError) {
-  const bool growing = set.block.triggerMultiplyPulses < value;
+  const std::uint32_t previous = set.block.triggerMultiplyPulses;
+  const bool growing = previous < value;
   applySetting(set.block.triggerMultiplyPulses, value, checkRange(value, 1u, largestPulseMultiple), throwOnError,
                [&] {
-                 writeRegister(set, growing ? Role::SequenceDownscale : Role::SequenceSelectedPulse, value);
-                 writeRegister(set, growing ? Role::SequenceSelectedPulse : Role::SequenceDownscale, value);
-                 writeRegister(set, Role::GeneratorsClearDownscale, clearCommand);
+                 const RegisterChange downscale{Role::SequenceDownscale, value, previous};
+                 const RegisterChange selectedPulse{Role::SequenceSelectedPulse, value, previous};
+                 // A command has no previous value; as the last write it is never put back.
+                 const RegisterChange clear{Role::GeneratorsClearDownscale, clearCommand, clearCommand};
+                 const RegisterChange changes[] = {growing ? downscale : selectedPulse,
+                                                   growing ? selectedPulse : downscale, clear};
+                 writeChanges(set, changes);
                });
 }
 
 // In the generator mode the queue mode is only recorded. Turned on, the generator runs at the
-// port's rate again and queues up to 2040 pulses; turned off, it passes each pulse at once.
+// port's rate again and queues up to 2040 pulses; turned off, it passes each pulse at once. Where a
+// queue register is refused, the period goes back to the previous mode's too.
 void setTriggerQueueMode(const CameraSet& set, std::uint32_t value, bool throwOnError) {
+  const std::uint32_t previous = set.block.triggerQueueMode;
   applySetting(
       set.block.triggerQueueMode, value, checkTable(value, enums::onOff), throwOnError,
       [&] {
         if (set.block.areaTriggerMode == TriggerMode::Generator) return;
-        if (value != queueOn) {
-          set.block.triggerRouting.periodOfRate = 0;  // the shortest period, not the rate's
-          writeRegister(set, Role::GeneratorMinimumPeriod, unqueuedPeriod);
-          writeRegister(set, Role::QueueFullValue, 1);
-          writeRegister(set, Role::QueueEnabled, 0);
-          return;
+        writeQueuePeriod(set, value);
+        try {
+          writeQueueRegisters(set, value, previous);
+        } catch (...) {
+          if (value != previous) restoreQueuePeriod(set, previous);
+          throw;
         }
-        double rate = 0;
-        getTriggerFramesPerSecond(readBackOf(set), &rate);
-        setTriggerFramesPerSecond(set, rate, true);
-        writeRegister(set, Role::QueueFullValue, queuedPulses);
-        writeRegister(set, Role::QueueEnabled, 1);
       },
       [&] { updateLimitsSendSoftwareTrigger(set); });
 }
